The Qt check of the league portal, team statistics and club page is a single test case that walks through all three in turn. A failed assert on one page leaves the pages after it unchecked, skips the cleanup at the end and leaves the loaded game running for whatever test follows. A list row that cannot be clicked does not stop the test either.

Give each page its own case on a freshly loaded world, with cleanup that happens even after a failure. The checks on league ticking, list rows and the opened player card should also be stricter.

The present test, `RenderAndAnswerClicksOnTheRealWorld`, loads the world, installs a `WindowBackend`, and then drives the portal, the statistics and the club page one after another. Its cleanup is ordinary code at the bottom of the body: it unloads three named forms, flushes the deferred deletions, calls `ui::setBackend(nullptr)` and finally calls `replaceGame(nullptr)`. All of that is reached only when no fatal assertion fires on the way.

There is a fatal assertion on the way. `ASSERT_TRUE(page.List1.visible())` returns from the body when the squad list does not appear, and the cleanup is skipped. The `WindowBackend` destructor unloads forms that are still loaded, and a destroyed backend uninstalls itself, so the windows are mostly taken care of. Nothing there puts the game back, however. With the present lines, a failure at that assertion leaves `mls().MyTeam` at 1 and the whole world loaded for the next test. Once the cleanup is tied to the test's lifetime, the same failure ends with an empty game, where `MyTeam` is 0.

The second weakness is in `clickRow`. Its assertions return from the helper only, and its own comment admits that the test goes on. Suppose the transfer list comes up with no rows: `ASSERT_GT(widget->count(), row)` compares 0 with 0 and fails, yet the test still clicks `Command7` and compares `shownPlayer()` with `listed`. The second failure is only an echo of the first. If I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the case stops at the row that could not be clicked. The helper's comment then has to say so, because its present wording becomes false.

The natural tool is a Google Test fixture that carries the suite's existing name, `ClubPagesQtTest`. `SetUp` loads the world, sets `MyTeam` and installs the backend, while `TearDown` does what the bottom of the body does today. Google Test runs `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. A small scope guard inside the one long test would also fix the cleanup, but a portal failure could still hide or disturb the statistics and club page checks, so I prefer one case per page. The suite name stays, so a filter on it still selects everything; a filter on the old full test name no longer matches.

I considered loading the world once for the whole suite, since the load is probably the slowest part of these cases. But the portal case puts a player on the transfer list, and a shared game would carry that into the other cases and make the result depend on their order. Loading per case with `.seed = 7` gives each one the same untouched world, and I accept two more loads for that. Listing club 5's second squad player then belongs to the portal case alone, because no other page needs it.

The backend becomes a fixture member named `qt`, so the existing calls keep their form. The fixture object, and with it the backend, is constructed before `SetUp` runs, while the present body calls `test::qtApp()` first of all. To keep that order I make the application in `SetUpTestSuite`, which runs before any fixture object of the suite exists. The member is destroyed after `TearDown`, just as the local variable today outlives the cleanup lines.

For unloading, the present code names the portal, the club page and the player card, and unloads the statistics separately. A shared `TearDown` should not have to know which page a case opened, so I ask the backend through `qt.forms()` for the forms that have a window. That call returns a vector by value, so unloading inside the loop does not disturb the iteration. The `loaded()` guard has to stay, because unloading one form can make another close itself when the activation moves.

The player card needs a slightly stronger check. Screens live for the whole run and an unload keeps their own members, so `shownPlayer()` may still hold a number from an earlier card. Repeating the suite in one process could then let a dead click pass on a number left by the previous round. A fixture helper therefore checks the number and also requires the card's window to be up through `test::rendered`. The portal and club page cases both use it, with `listed` and `TeamSquad(1, 1)` respectively.

In the statistics case, the value 1 after the click proves something only if the box was not ticked before. If `leagues(4)` ever came up ticked and the click got lost, the present check would still see 1 and pass. Asserting 0 first makes that situation fail. It should hold today, since a click on a check box toggles it and the existing expectation of 1 already relies on an unticked start.

On the portal I add the comparison of the window's row count with the model's for the transfer list too, as the free transfer list already has one. After the row is clicked, `listIndex()` must be 0, which separates a lost row click from a broken `Command7`. That button now goes through `click`, so pending events run before the card is examined. The portal is meant to stay open when it loses the focus, so I also check that it is still loaded behind the card.

I stay away from anything I would have to guess, such as the exact title of the transfer page or which player a later row opens. I also leave out whether the club page has closed once the card is up, because that depends on how the window system reports activation. Every existing expectation survives in one of the three cases, and no production code has to change.

@@ -32,7 +32,8 @@
 }
 
 // Clicks the centre of a row inside the viewport, which takes a QListWidget's mouse input; a
-// failed assert returns from this helper only, so the test goes on and fails on its next check.
+// failed assert returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+// stop the test there.
 void clickRow(const ui::QtBackend& qt, const ui::Control& list, int row) {
   auto* widget = qobject_cast<QListWidget*>(qt.widget(list));
   ASSERT_NE(widget, nullptr);
@@ -41,18 +42,46 @@
   QCoreApplication::processEvents();
 }
 
-TEST(ClubPagesQtTest, RenderAndAnswerClicksOnTheRealWorld) {
-  test::qtApp();
-  // A fixed seed loads the same world each run, so the same clubs and players come up.
-  replaceGame(loadNewGame(KERVALE_WORLD_DIR, {}, LoaderOptions{.seed = 7}));
+// One test a page, each on its own freshly loaded world and with its own windows.
+class ClubPagesQtTest : public ::testing::Test {
+ protected:
+  // The application must be there before the fixture's backend is made.
+  static void SetUpTestSuite() { test::qtApp(); }
+
+  void SetUp() override {
+    // A fixed seed loads the same world each time, so the same clubs and players come up.
+    replaceGame(loadNewGame(KERVALE_WORLD_DIR, {}, LoaderOptions{.seed = 7}));
+    mls().MyTeam = 1;
+    ui::setBackend(&qt);
+  }
+
+  // Runs after a failed assert too. A form may close while another is unloaded, so only loaded ones
+  // are unloaded before deletions are flushed and the backend and game cleared.
+  void TearDown() override {
+    for (ui::Form* f : qt.forms()) {
+      if (f->loaded()) f->Unload();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ui::setBackend(nullptr);
+    replaceGame(nullptr);
+  }
+
+  // The number alone may be left from an earlier card, so the card's window must be up as well.
+  void expectPlayerCard(int player) {
+    PlayerDirectory& card = ui::screen<PlayerDirectory>();
+    EXPECT_EQ(card.shownPlayer(), player);
+    EXPECT_TRUE(test::rendered(qt, card));
+  }
+
+  test::WindowBackend qt;
+};
+
+TEST_F(ClubPagesQtTest, PortalListsPlayersAndOpensTheirCard) {
   MLSModule& g = mls();
-  g.MyTeam = 1;
   // Club 5's second squad player is put on the transfer list; after the Label4(4) page and its
   // first row are chosen, Command7 must show this player in the directory.
   const int listed = static_cast<int>(g.TeamSquad(5, 2));
   g.PlayerTransferListed(listed) = 1;
-  test::WindowBackend qt;
-  ui::setBackend(&qt);
 
   showWebsite();
   Website& site = ui::screen<Website>();
@@ -65,37 +94,35 @@
   EXPECT_EQ(qobject_cast<QListWidget*>(qt.widget(site.List1))->count(), site.List1.listCount());
   EXPECT_TRUE(test::rendered(qt, site));
   click(qt, site.Label4(4));
-  clickRow(qt, site.List1, 0);
-  QTest::mouseClick(qt.widget(site.Command7), Qt::LeftButton);
-  EXPECT_EQ(ui::screen<PlayerDirectory>().shownPlayer(), listed);
-  ui::screen<PlayerDirectory>().Unload();
+  EXPECT_EQ(qobject_cast<QListWidget*>(qt.widget(site.List1))->count(), site.List1.listCount());
+  ASSERT_NO_FATAL_FAILURE(clickRow(qt, site.List1, 0));
+  EXPECT_EQ(site.List1.listIndex(), 0);
+  click(qt, site.Command7);
+  expectPlayerCard(listed);
+  // The portal stays open behind the card.
+  EXPECT_TRUE(site.loaded());
+}
 
+TEST_F(ClubPagesQtTest, StatisticsTakeALeagueTick) {
   showTeamStats();
   teamstats& stats = ui::screen<teamstats>();
+  // The box starts unticked, so a click that gets lost cannot pass.
+  ASSERT_EQ(stats.leagues(4).value(), 0);
   // Clicking the fourth league box through the window must set the model's value to 1.
   click(qt, stats.leagues(4));
   EXPECT_EQ(stats.leagues(4).value(), 1);
   EXPECT_TRUE(test::rendered(qt, stats));
-  stats.Unload();
+}
 
+TEST_F(ClubPagesQtTest, ClubPageOpensASquadPlayersCard) {
   showClubPage(1);
   teamWebsite& page = ui::screen<teamWebsite>();
   EXPECT_TRUE(test::rendered(qt, page));
   // SiteLinks(1) must show List1, and its first row must open club 1's first squad player.
   click(qt, page.SiteLinks(1));
   ASSERT_TRUE(page.List1.visible());
-  clickRow(qt, page.List1, 0);
-  EXPECT_EQ(ui::screen<PlayerDirectory>().shownPlayer(), static_cast<int>(g.TeamSquad(1, 1)));
-
-  // A form may already be gone, so only loaded ones are unloaded before deletions are flushed and
-  // the backend and game cleared.
-  for (ui::Form* f : {static_cast<ui::Form*>(&site), static_cast<ui::Form*>(&page),
-                      static_cast<ui::Form*>(&ui::screen<PlayerDirectory>())}) {
-    if (f->loaded()) f->Unload();
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ui::setBackend(nullptr);
-  replaceGame(nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickRow(qt, page.List1, 0));
+  expectPlayerCard(static_cast<int>(mls().TeamSquad(1, 1)));
 }
 
 }  // namespace
